`kestavo-cli catalog` accepts a drive only by its letter, as in `E:`. A user who knows a disk by its volume label, say WORK, gets told to choose a drive or type a letter and a colon, even while that disk is in a drive. Letters may differ from one session to the next, so scripts need the label. Let the argument also be the exact label of a disk now in a drive. If several drives hold a disk with that label, refuse with a usage error that names those drives. Drive letters, directories and the refusal text for an unknown name stay as they are.

The argument of `RunCatalog` is sorted in two steps today. Anything containing a '/' goes to `CatalogFolder`, and whatever is left must satisfy `media::IsDriveFieldValid`, which asks for a drive letter and a colon at the start. A volume label such as WORK fails that test, so the command prints `media::kChooseADrive` and returns `kExitUsage`. The drive map is loaded only after this check, so the command refuses the word without ever looking at which disks are present.

That is awkward because the label is the stable name of a disk in this program. Catalogs are named after it, and `ResolveLaunchPath` finds a disk again through it. The letter, on the other hand, comes from `KESTAVO_DRIVES` or from detection over the mounted file systems, and in the detected case it probably depends on what else is mounted. A script that refreshes the catalog of one particular disk therefore has to find the letter first.

I resolve the argument to a drive field before anything else uses it. `DriveFieldOf` returns the argument untouched when it already is a valid drive field, and otherwise looks for drives whose label equals it. The result is a name like `E:`, which then goes through `media::EntryTextOfField` exactly as a typed letter does. From that point on `ArgumentAnswers` and `CatalogNewDisk` receive the same kind of entry text as before, so neither has to know that a label was given.

Take a map in which `E:` holds a disk labelled WORK. With the argument `WORK`, the present lines find no '/', `IsDriveFieldValid` answers false, and the user reads "Choose a drive from the list, or type a drive letter and a colon." with exit status 2. Under the new lines, `DrivesHoldingDisk` gives one name, `E:`, so `field` is `E:` and the entry text becomes `E:  WORK`. The argument `E:` gives that same entry text both before and after.

The obvious shortcut is `media::FindDriveByLabel`, which already compares labels byte for byte. However, it searches from Z: down to A: and answers with the first hit, so two disks with the same label would be settled silently by letter. Cataloguing the wrong one would put its contents under a name the user associates with the other disk, and with `--eject` it could eject the wrong disk as well. I collect every match instead, and I refuse when there is more than one. With WORK in both `E:` and `F:`, the message is "Disk labeled WORK is in more than one drive (E:, F:); give a drive letter and a colon." and the status is `kExitUsage`, since a different argument is what resolves it.

An empty argument needs care. Today `""` is refused as an invalid drive field, but a drive whose disk has no label carries an empty label in the map, so a plain comparison would make `""` stand for that drive. `DrivesHoldingDisk` answers with no names for an empty label, which keeps the existing refusal. I also check `media::HoldsMedium`, because a configured drive may have a label in the map while its directory cannot be entered, and such a drive has nothing to catalogue.

The order of the tests keeps present meanings. A '/' still makes the argument a directory, so a label that contains a slash cannot be given this way; such a label cannot name a catalog file either, according to `IsUsableCatalogLabel`. A text that begins with a letter and a colon is still a drive field, even if some disk happens to have that text as its label. Matching is exact, so `work` does not find WORK, which agrees with how `FindDriveByLabel` treats labels.

The drive map now has to be loaded before the argument can be refused. The visible effect is small: when `KESTAVO_DRIVES` contains a faulty entry, its message now also appears ahead of the refusal of an unknown word. I accept that, because a faulty entry may be the very reason why a label is not found. The text and status of the refusal itself do not change.

The hint about a missing label takes the first two characters of the argument. For a label those would be `WO` rather than a drive, so the hint has to use `field`, and the comment above it must say so. A disk found by its label normally has one, so this path is unlikely for such an argument, but the hint should not depend on that. For a typed letter `field` equals the argument, so the text is the same as now.

Tests should pin down that a label present in one drive writes the same catalog as its letter does, and that a label held by two drives gives status 2 and names both of them. They should also check that an unknown word and an empty argument still give `media::kChooseADrive` with status 2, the latter with an unlabelled disk in the map. A drive that has the label but no medium should not count as a match.

@@ -2,6 +2,8 @@
 #include "cli/media_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_commands.h"
 #include "catalog/tree_path.h"
@@ -94,6 +96,44 @@
     return false;
 }
 
+// The names ("E:") of the drives that hold a disk labelled exactly `label`, in letter order. An
+// empty label gives none: it would otherwise stand for any drive whose disk has no label.
+std::vector<std::string> DrivesHoldingDisk(const DriveMap& drives, const std::string& label) {
+    std::vector<std::string> names;
+    if (label.empty()) return names;
+    for (const media::Drive& drive : drives.Drives()) {
+        if (drive.label == label && media::HoldsMedium(drive)) names.push_back(drive.Name());
+    }
+    return names;
+}
+
+// The drive field that the argument of catalog stands for: the argument itself when it begins with
+// a drive letter and a colon, else the name of the one drive holding the disk of that label. False,
+// with the reason on standard error, when no drive or more than one holds such a disk.
+bool DriveFieldOf(const std::string& target, const DriveMap& drives, std::string& field) {
+    if (media::IsDriveFieldValid(target)) {
+        field = target;
+        return true;
+    }
+    const std::vector<std::string> names = DrivesHoldingDisk(drives, target);
+    if (names.empty()) {
+        Error(media::kChooseADrive);
+        return false;
+    }
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        Error("Disk labeled " + target + " is in more than one drive (" + list +
+              "); give a drive letter and a colon.");
+        return false;
+    }
+    field = names.front();
+    return true;
+}
+
 int CatalogFolder(const std::string& directory, const Arguments& args,
                   media::ArchiveChoice archives) {
     // Cataloguing a directory requires --label; --eject is not read on this path.
@@ -126,6 +166,8 @@
     return kExitDone;
 }
 
+// The argument names a directory, a drive by its letter and a colon, or a drive by the label of the
+// disk it holds.
 int RunCatalog(const Arguments& args) {
     // front() exists because the table's minimum for catalog is 1.
     const std::string& target = args.positional.front();
@@ -133,24 +175,23 @@
     // --archives is checked first, so a bad word is a usage error for both the drive form and the
     // directory form.
     if (!ArchiveChoiceOf(args, archives)) return kExitUsage;
-    // Any '/' in the argument makes it a directory; otherwise it must pass as a drive field.
+    // Any '/' in the argument makes it a directory; otherwise it must stand for a drive, which
+    // takes the drive map to tell.
     if (target.find('/') != std::string::npos) return CatalogFolder(target, args, archives);
-    if (!media::IsDriveFieldValid(target)) {
-        Error(media::kChooseADrive);
-        return kExitUsage;
-    }
-    StderrMessages messages;
-    const DriveMap drives = media::LoadDriveMap(messages);
-    const std::string entryText = media::EntryTextOfField(target, drives);
+    StderrMessages messages;
+    const DriveMap drives = media::LoadDriveMap(messages);
+    std::string field;
+    if (!DriveFieldOf(target, drives, field)) return kExitUsage;
+    const std::string entryText = media::EntryTextOfField(field, drives);
 
     ArgumentAnswers answers(entryText, args.Option("--label"), args.Has("--eject"), archives);
     CatalogSet set;
     media::CatalogNewDisk command(set, drives, messages);
     const media::CatalogOutcome outcome = command.Run(answers);
-    // Only a cancel that came after AskLabel was called gets this hint; target.substr(0, 2) takes
-    // the first two characters of the drive argument.
+    // Only a cancel that came after AskLabel was called gets this hint; field.substr(0, 2) takes
+    // the letter and colon of the drive, also when the argument was a disk label.
     if (outcome.status == media::CatalogStatus::Cancelled && answers.LabelAsked())
-        Error("The disk in drive " + target.substr(0, 2) + " has no label; give one with --label.");
+        Error("The disk in drive " + field.substr(0, 2) + " has no label; give one with --label.");
     return CatalogExitStatus(outcome);
 }
 
